The growth-share tests barely pin the text the chart shows. Pair labels are checked for one short name and one that exactly fills the limit, and two share-axis markers are only half checked. Cover labels around and beyond sixteen characters, plus each marker's position and share, so wrong chart text is caught.

The pair labels have two checks today, both at the end of the test about which pairs are drawn. One joins "MAXA" and "B" into "MAXA-B". The other passes a brand of exactly sixteen characters and expects that brand back alone. PairLabel is documented as brand name, "-" and the segment's initial, cut to 16 characters, so the cut can also fall inside the initial or inside the brand itself, and neither case is exercised. An implementation that merely drops the suffix when the brand already has sixteen characters would satisfy both checks and still produce labels that are too long.

The axis markers have a similar hole. For the maximum, both x and share are checked, but the marker at index 1 has only its x checked and the one at index 2 only its share. The text under the middle of the axis could name a wrong share, or the minimum could sit away from the left end, and those lines would still pass.

I give the label cut its own test with a small table, because a label's wording is a separate matter from whether a pair is drawn. The two present checks stay where they are. With "FOURTEEN-CHARS" and "B" the joined text has sixteen characters and must come back whole as "FOURTEEN-CHARS-B". With "Hi" the joined text would have seventeen, so I expect "FOURTEEN-CHARS-H". "NINETEEN-CHARACTERS" is itself too long and must become "NINETEEN-CHARACT". A thirteen-character brand with "B" stays just under the limit and guards against cutting too early.

For the markers I add the two missing halves beside their counterparts: the middle one names 1.0, and the minimum sits at 0. The second value follows from the logarithmic scale, which maps its lower bound to 0. I allow a tolerance of 1e-12 there because the position is probably computed through logarithms. Only expectations grow, so the layout code needs no change.

@@ -34,6 +34,23 @@
     }
     EXPECT_EQ(TGspLayout::PairLabel("SOLARIS-EXTENDED", "Hi"), "SOLARIS-EXTENDED");
     EXPECT_EQ(TGspLayout::PairLabel("MAXA", "B"), "MAXA-B");
+}
+
+TEST(GrowthShareLayout, PairLabelsAreCutToSixteenCharacters) {
+    struct Case {
+        const char* brand;
+        const char* initial;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"THIRTEEN-CHAR", "B", "THIRTEEN-CHAR-B"},         // 15, whole
+        {"FOURTEEN-CHARS", "B", "FOURTEEN-CHARS-B"},       // 16, still whole
+        {"FOURTEEN-CHARS", "Hi", "FOURTEEN-CHARS-H"},      // cut inside the initial
+        {"NINETEEN-CHARACTERS", "B", "NINETEEN-CHARACT"},  // cut inside the brand
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TGspLayout::PairLabel(c.brand, c.initial), c.label) << c.brand << " with " << c.initial;
+    }
 }
 
 TEST(GrowthShareLayout, AxesFromTheGrowthsAndTheLargestRelativeShare) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(markers[0].x, 1.0);
     EXPECT_EQ(markers[0].share, 5);
     EXPECT_DOUBLE_EQ(markers[1].x, TGspLayout::LogScale(1.0, 0.1, 5));
+    EXPECT_EQ(markers[1].share, 1.0);
+    EXPECT_NEAR(markers[2].x, 0.0, 1e-12);
     EXPECT_EQ(markers[2].share, 0.1);
 }
 
